The hostile-entry tests cover a junk file, an empty file, an empty folder, a fifo, a link to a device and a socket in the place of a service's entry. They miss the leftovers of processes that died: an entry cut short, one whose owner has no socket, and one whose owner's socket refuses connections. An oversized file, a dangling link and a folder with content are missing too. Please cover these, and check that a name refused because of a folder can be published once that folder is gone. Otherwise a regression could block a name for good.

The table kObstacles decides which things the parameterised test HostileEntry puts where a service's entry belongs. Its last row is ASocket, and the rows near it are a fifo and a link to /dev/zero. These are things that do not look like an entry at all. What a crash leaves behind is different, because it looks like an entry or like part of one, and the table has no row of that sort.

The file can already write a well-formed entry. enterOwner produces 32 equal digits, a space, 32 times the digit 1 and a newline. However, it takes a service name, builds the path itself, and stands below the table. The put functions in the table receive a finished path, so a row cannot use enterOwner as it is. I therefore let it take the path and move it above HostileEntry. Its one caller, the test of the silent process, then passes folder() / ("service-" + name), which is the path that enterOwner builds today.

A second table, or a second function that writes the same format, would also work. I decide against both. The two fields of an entry should be spelled out in one place, so that a test cannot drift away from the format unnoticed. The parameterised test also makes the right checks already: nothing found, nothing listed, the outcome of addService, and the time bound.

The first new row is an entry whose owner has no socket, written with the digit b. The file then holds 66 bytes: 32 times b, a space, 32 times 1 and the newline. The test of the silent process already shows what should follow, since addService succeeds there as soon as the owner's socket is removed. The row is therefore marked as yielding. It adds that such an entry is neither found nor listed before the new service takes its place.

The second row is an entry cut short, with 32 digits, a space and only seven characters of the second field, which makes 40 characters. A reader that finds it malformed should treat it like the existing junk file. A reader that only looks at the owner finds no socket for it. Both ways lead to the same result, so the row does not depend on how strict the parsing is.

The third row is a file of 1 << 20 bytes, that is 1048576 times the letter b. It starts like an owner's name and never reaches the separator. The link to /dev/zero offers endless data as well, but a runtime that refuses links probably never reads any of it. A large regular file tests the reading itself.

The fourth row is a link to a target that does not exist. It differs from the link to /dev/zero because opening it through the link reports a missing file, while the directory still holds something under that name. Code that concludes from the failed open that the place is free can go wrong when it creates the entry. A link is expected to yield to a new service, so this row is marked accordingly.

The fifth row is a folder with a file in it. The existing row for an empty folder expects addService to fail, and a folder with content gives even less reason to succeed. It is worth its own row because removing an empty directory and removing a full one are different operations. If somebody later makes the runtime clear empty folders away, the full one still has to be refused cleanly.

There is also a gap at the end of HostileEntry. After the time check it calls remove_all on the entry and stops. For a folder this means that the test sees the refusal but not the recovery. If the runtime remembered the failed name in some way, the test would still pass. I add that, for an obstacle that does not yield, addService returns NO_ERROR after the removal and checkService finds the service. Obstacles that yield are left out of this step, since publishing under their name has already succeeded by then.

The socket that refuses connections does not fit into the table, because it needs two things in the folder: the entry, and the socket that the entry names. It becomes a test of its own. A killed process leaves its socket file behind with nobody listening, and I get the same state by binding, listening and closing the descriptor. putSocket keeps its descriptor to itself today, so I split it: one function returns the descriptor, and putSocket calls it and leaves the socket open as before. The table needs a function that returns void, which is why putSocket remains.

This case must be kept apart from the silent process. There the socket exists, its queue is full and connect gives EAGAIN, so the owner may live and addService must not succeed. A socket without a listener gives ECONNREFUSED on Linux, so no process can be behind it. With the digit c as owner, I expect checkService to return null and addService to return NO_ERROR. Confusing the two conditions would either steal the name of a live process or lock the name of a dead one.

I let two entries name the same dead owner. Taking over the first name may or may not clear the dead socket away, so the second takeover meets either a refusing socket or none at all. Both should end in NO_ERROR, and a test with a single name would not notice if only the first one worked. Before closing the loop on timing, the test also holds the whole sequence to kBound, as its neighbours do.

The handmade entry rests on the tests' own picture of the format, so I add one case with a real process. ServiceProcess publishes a service, and while it lives addService under its name must return ALREADY_EXISTS, as IServiceManager documents. After kill(), which waits until the process is gone, checkService must return null and addService must return NO_ERROR. The old proxy must still answer DEAD_OBJECT to a ping after that, because the new service under the name is a different object.

Cleanup needs some care because these tests work directly in the shared runtime folder. Each new test removes the entries it caused, and the one with the handmade socket removes that socket too. Calling remove on a path that is already gone is harmless, so it does not matter whether the runtime tidied up first. The digits b and c differ from the a of the silent process, so the cases do not meet each other's sockets. Nothing in the runtime has to change for this. The expectations follow from its documented results and from the neighbouring checks, and running the whole program remains the final confirmation.

@@ -176,14 +176,27 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 
-void putSocket(const path& where) {
+/// A socket that listens at the given path and takes nobody in.
+/// @return its descriptor, which is the caller's.
+int listenAt(const path& where) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     where.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
     EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     EXPECT_EQ(0, listen(fd, 0));
+    return fd;
+}
+
+void putSocket(const path& where) {
     // Stays open and takes nobody in until the process ends.
+    listenAt(where);
+}
+
+/// An entry that names the owner whose 32 digits are all @p digit.
+void enterOwner(const path& where, char digit) {
+    // The first field names the owner, and its socket in the folder has the same name.
+    std::ofstream(where) << std::string(32, digit) << ' ' << std::string(32, '1') << '\n';
 }
 
 class HostileEntry : public testing::TestWithParam<Obstacle> {};
@@ -207,6 +220,12 @@
     EXPECT_LT(steady_clock::now() - begin, kBound);
     // remove_all, since the obstacle may be a folder.
     std::filesystem::remove_all(entry);
+    if (!GetParam().yields) {
+        // The refusal lasts no longer than the obstacle.
+        EXPECT_EQ(NO_ERROR, manager()->addService(text(name), new BBinder));
+        EXPECT_NE(nullptr, manager()->checkService(text(name)));
+        std::filesystem::remove(entry);
+    }
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): takes std::ofstream::out for a variable of ours
@@ -217,19 +236,28 @@
     {"AFifo", [](const path& where) { EXPECT_EQ(0, mkfifo(where.c_str(), S_IRWXU)); }, true},
     {"ALink", [](const path& where) { std::filesystem::create_symlink("/dev/zero", where); }, true},
     {"ASocket", putSocket, true},
+    // No socket in the folder has the name of this owner.
+    {"AnEntryOfNobody", [](const path& where) { enterOwner(where, 'b'); }, true},
+    // As a writer leaves it that was interrupted within the second field.
+    {"AnEntryCutShort",
+     [](const path& where) { std::ofstream(where) << std::string(32, 'b') << ' ' << std::string(7, '1'); },
+     true},
+    // Begins like an owner's name and does not come to its end.
+    {"ALongFile", [](const path& where) { std::ofstream(where) << std::string(1 << 20, 'b'); }, true},
+    // Opening it finds no file, and yet the place is taken.
+    {"ADanglingLink", [](const path& where) { std::filesystem::create_symlink("nowhere", where); }, true},
+    {"AFolderWithAFile",
+     [](const path& where) {
+         std::filesystem::create_directory(where);
+         std::ofstream(where / "inside") << "x";
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileEntry, testing::ValuesIn(kObstacles),
                          [](const testing::TestParamInfo<Obstacle>& info) {
                              return std::string(info.param.name);
                          });
-
-/// An entry that names the owner whose 32 digits are all @p digit.
-void enterOwner(const std::string& name, char digit) {
-    // The first field names the owner; with the digit 'a' it is the socket of the test below.
-    std::ofstream(folder() / ("service-" + name))
-        << std::string(32, digit) << ' ' << std::string(32, '1') << '\n';
-}
 
 /// Connections that nobody takes in, until there is room for no more.
 void fillQueueOf(const path& where) {
@@ -253,7 +281,7 @@
     // but never answers.
     putSocket(own);
     fillQueueOf(own);
-    enterOwner(name, 'a');
+    enterOwner(folder() / ("service-" + name), 'a');
     const auto begin = steady_clock::now();
     EXPECT_EQ(nullptr, manager()->checkService(text(name)));
     // The silent owner may still be alive, so its entry may not be taken over; once its socket is
@@ -263,6 +291,42 @@
     std::filesystem::remove(own);
     EXPECT_EQ(NO_ERROR, manager()->addService(text(name), new BBinder));
     std::filesystem::remove(folder() / ("service-" + name));
+}
+
+TEST(DeadProcess, WhoseSocketIsLeftBehindGivesUpItsNames) {
+    const std::string names[] = {uniqueServiceName(), uniqueServiceName()};
+    const path own = folder() / std::string(32, 'c');
+    // Once its descriptor is closed, the socket lies in the folder as a killed process leaves it, and
+    // refuses connections.
+    close(listenAt(own));
+    ASSERT_TRUE(std::filesystem::exists(own));
+    for (const std::string& name : names) enterOwner(folder() / ("service-" + name), 'c');
+    const auto begin = steady_clock::now();
+    for (const std::string& name : names) {
+        EXPECT_EQ(nullptr, manager()->checkService(text(name)));
+        EXPECT_FALSE(isListed(name));
+    }
+    // The second name is free as well, whether or not the first takeover cleared the socket away.
+    for (const std::string& name : names) {
+        EXPECT_EQ(NO_ERROR, manager()->addService(text(name), new BBinder));
+        EXPECT_NE(nullptr, manager()->checkService(text(name)));
+    }
+    EXPECT_LT(steady_clock::now() - begin, kBound);
+    for (const std::string& name : names) std::filesystem::remove(folder() / ("service-" + name));
+    std::filesystem::remove(own);
+}
+
+TEST(DeadProcess, ThatWasKilledLosesItsNameToTheNextService) {
+    ServiceProcess service;
+    ASSERT_NE(nullptr, service.object());
+    EXPECT_EQ(ALREADY_EXISTS, manager()->addService(text(service.name()), new BBinder));
+    service.kill();
+    EXPECT_EQ(nullptr, manager()->checkService(text(service.name())));
+    EXPECT_EQ(NO_ERROR, manager()->addService(text(service.name()), new BBinder));
+    EXPECT_NE(nullptr, manager()->checkService(text(service.name())));
+    // The new service is another object; the old one stays dead.
+    EXPECT_EQ(DEAD_OBJECT, service.object()->pingBinder());
+    std::filesystem::remove(folder() / ("service-" + service.name()));
 }
 
 TEST(StoppedProcess, ThatHoldsTheFoldersLockHoldsUpNobodyForLong) {
